The wizard round-trip test is skipped as a whole when pdftotext or pdfinfo is missing. On such a machine nothing checks that a generated template comes back unchanged, although saving and loading need neither tool. Please make the comparison of cells and print settings run without them, and keep the print check as it is where they are installed. The comparison should also cover surgery without pathology and the reverse, should compare cell names, merge spans, vertical alignment and word wrap, and should hold the reloaded page orientation against the wizard settings.

The test SavedReloadedAndPrintedOnOnePage starts with two calls of QStandardPaths::findExecutable, for pdftotext and pdfinfo. If either call answers an empty string, GTEST_SKIP leaves the test before a temporary directory exists and before any sheet is generated. The tools are only used much later, after the print job has run, to count the pages and to extract the text. Everything between those two points is the program's own work.

So the skip is placed too early for half of what the test covers. The generator, the template writer, the template reader and the comparison do not depend on poppler-utils at all. A developer without the package sees a skipped test and gets no warning if, for example, the writer loses a font. Saving and loading are also the part most likely to break when the stream code changes, so this is the half I most want to run on every machine.

Take the "defaults" case on a machine without pdfinfo. With the present lines the second findExecutable call returns an empty string, the condition is true, and no case of the array is reached. With the new lines the print test is still skipped there, but SavedAndReloadedUnchanged has no such condition. It generates the default sheet, saves it to report.vrd, loads it again and compares the two.

I could move the skip down to the point where the tools are first called. That would run the comparison everywhere, but the result would still be reported as skipped even though the comparison had passed, and the skip would have to sit inside the loop over the cases. GTEST_SKIP returns from the test, so only the first case would ever be compared. Two tests describe the situation better: one for the template, which always runs, and one for the printed page, which needs the tools.

Both tests need the same steps from generating to comparing, so I put them into one function, GenerateAndReload. It takes the settings, the file name and the sheet and print component that receive the template. The print test still needs that reloaded pair, because the pair is what it prints. The caller therefore owns both objects, and the generated pair lives only inside the function. The generated sheet is not used after the comparison today either, so destroying it before the print job should make no difference to the PDF.

The print test keeps every comparison it has now, because it calls the same function. I prefer that to moving the comparisons out of it. If the reloaded sheet is wrong, the print test then says so directly, and a reader does not have to work backwards from a text that is missing in the PDF. The cost is that two cases are generated and compared twice where the tools are installed, which I expect to be small.

The two existing cases also have to be available to both tests. I turn the local array into a function, PrintedCases, that returns a vector, and give the element type the name RoundTripCase. The initialisers of the cases stay exactly as they are, including the member names name and choose, so the loop in the print test only changes the range it iterates over. The new test copies that vector and appends its own cases.

The appended cases switch on one of the two optional sections without the other. In the present array Surgery and Pathology are either both left as the fixture has them or both set to true in one assignment, so a sheet with exactly one of them chosen by a case is not covered. I set both flags explicitly in each new case, so the case means what its name says whatever the fixture's defaults are. These two cases stay out of the print test, because its list of expected texts uses Surgery to decide for both titles. The comment there has to say that this holds for the printed cases.

ExpectSameSheet compares the look, font, horizontal alignment, cell type and top frame of each pair of cells. Look is a helper from the fixture and probably covers part of what a cell shows, but I do not want to rely on it for structure. I add direct comparisons of GetName, GetRows, GetCols, GetVerAlignment and GetWordWrap. Names matter because CellByName finds cells through them, and spans decide the geometry of the whole report. All five are plain getters, so reading them does not alter either sheet.

I add only the top-frame check's neighbours that belong to a single cell, and leave the other frame sides out. A shared edge is stored by the cells on both sides of it, and the order in which records are read decides how the two are reconciled. Whether a generated sheet always has both copies equal would have to be checked first, so it does not belong in this change.

The orientation check has a different weakness. It compares the reloaded print component with the generated one, so it only shows a loss in saving. Suppose the generator ignored Portrait = false in the landscape case. Both components would then answer poPortrait, and the present comparison of poPortrait with poPortrait would pass. The new expectation compares the reloaded value with poLandscape, which it derives from s.Portrait, and fails. The footer text is already compared with the settings for the same reason, so the new check goes next to it.

The selected print device needs some care. Fitting depends on it, so the new test selects a PDF device before generating, although it never runs a print job. It calls GenerateAndReload without an ASSERT around it, so that PrintDevice::Select(nullptr) is reached even when a fatal check inside the function ends that function early. The next case then still runs, and no device is left selected for later tests after such a failure.

In the print test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper a template that could not be loaded would go on to be paginated and printed. One small difference follows: when the two sheets differ in their number of rows or columns, the print test now stops there, while today it carries on to the print job. The test has failed in both situations, so nothing is hidden.

What the tests should pin down is now divided clearly. SavedAndReloadedUnchanged covers four settings and says that the template keeps the cells and the print settings that are compared. SavedReloadedAndPrintedOnOnePage says that the two printed settings also give one page with the expected texts, and it keeps its name, so existing filters still find it. The introductory comment must mention the separate comparison, the file names used per test, and how long the device stays selected when nothing is printed. I also include functional and vector directly, since the case type and the case list use them.

@@ -2,9 +2,10 @@
  * Takes wizard settings through the whole chain: a sheet is generated, saved as a template, loaded
  * into a second sheet and print component, compared with the first, then printed to PDF and
  * searched through external tools. The reloaded pair is what gets printed, so a loss in saving can
- * also show up in the PDF. Each case starts from fresh fixture settings and reuses the same two
- * file names in one temporary directory. The PDF device has to be selected before generating and
- * stay selected until the job has run.
+ * also show up in the PDF. The comparison is a test of its own as well, which needs no tools. Each
+ * case starts from fresh fixture settings and reuses the same file names in its test's temporary
+ * directory. The PDF device has to be selected before generating and stay selected until the job
+ * has run, or until the sheets are compared where nothing is printed.
  */
 #include "ToolOutput.h"
 #include "WizardFixture.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,26 +74,51 @@
             EXPECT_EQ(x->GetHorAlignment(), y->GetHorAlignment()) << r << "," << c;
             EXPECT_EQ(x->GetCellType(), y->GetCellType()) << r << "," << c;
             EXPECT_EQ(x->GetTopFrame(), y->GetTopFrame()) << r << "," << c;
+            EXPECT_EQ(x->GetName(), y->GetName()) << r << "," << c;
+            EXPECT_EQ(x->GetRows(), y->GetRows()) << r << "," << c;
+            EXPECT_EQ(x->GetCols(), y->GetCols()) << r << "," << c;
+            EXPECT_EQ(x->GetVerAlignment(), y->GetVerAlignment()) << r << "," << c;
+            EXPECT_EQ(x->GetWordWrap(), y->GetWordWrap()) << r << "," << c;
         }
     }
     for (int c = 0; c < a.GetCols(); ++c)
         EXPECT_EQ(a.ColWidth(c), b.ColWidth(c));
 }
 
-// Generated templates are saved, read back unchanged (cells and print
-// settings), and print on one page whose texts a PDF reader finds.
-TEST(WizardTemplate, SavedReloadedAndPrintedOnOnePage)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const struct
-    {
-        const char *name;
-        std::function<void(TWizardSettings &)> choose;
-    } cases[] = {
+// Generates a sheet from s, saves it to the file vrd, loads that file into sheet and compares the
+// two. The print component must be attached to sheet already, and a print device be selected.
+void GenerateAndReload(TWizardSettings &s, const QString &vrd, TSheetModel &sheet, TVorPrint &print)
+{
+    TSheetModel generated;
+    TVorPrint generatedPrint;
+    generatedPrint.SetSheet(&generated);
+    TReportGenerator(generated, generatedPrint, s).Generate();
+    ASSERT_GT(TReportGenerator::FindSpacerRow(generated, s.Keys), 0);
+    TTemplateWriter(generated).SaveToFile(vrd);
+
+    ASSERT_TRUE(TTemplateReader(sheet).LoadFromFile(vrd));
+    ExpectSameSheet(generated, sheet);
+    EXPECT_EQ(print.GetPageSize(), generatedPrint.GetPageSize());
+    EXPECT_EQ(print.GetOrientation(), generatedPrint.GetOrientation());
+    EXPECT_EQ(print.GetPageMargins().Left, generatedPrint.GetPageMargins().Left);
+    EXPECT_EQ(print.GetTitleRows(), generatedPrint.GetTitleRows());
+    EXPECT_EQ(print.GetFooterRows(), generatedPrint.GetFooterRows());
+    // Compared with the settings themselves, so an error made equally in generating and
+    // reloading would still show.
+    EXPECT_EQ(print.GetOrientation(), s.Portrait ? poPortrait : poLandscape);
+    EXPECT_EQ(print.GetPageFooter().MiddleText, s.FooterLines.join(u"\r\n"));
+}
+
+struct RoundTripCase
+{
+    const char *name;
+    std::function<void(TWizardSettings &)> choose;
+};
+
+// The cases that are printed as well as compared.
+const std::vector<RoundTripCase> &PrintedCases()
+{
+    static const std::vector<RoundTripCase> cases = {
         {"defaults", [](TWizardSettings &) {}},
         {"landscape, titles left, all sections, repeated blocks",
          [](TWizardSettings &s) {
@@ -102,7 +131,49 @@
              s.MarginLeft = QStringLiteral("20");
          }},
     };
+    return cases;
+}
+
+// Generated templates are saved and read back unchanged (cells and print
+// settings). No external tool is needed for that.
+TEST(WizardTemplate, SavedAndReloadedUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<RoundTripCase> cases = PrintedCases();
+    // The printed cases switch both sections together.
+    cases.push_back({"surgery without pathology", [](TWizardSettings &s) {
+                         s.Surgery = true;
+                         s.Pathology = false;
+                     }});
+    cases.push_back({"pathology without surgery", [](TWizardSettings &s) {
+                         s.Surgery = false;
+                         s.Pathology = true;
+                     }});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWizardSettings s = FixtureSettings();
+        c.choose(s);
+        PrintDevice::Select(PrintDevice::PdfFile(dir.filePath(QStringLiteral("report.pdf"))));
+        TSheetModel sheet;
+        TVorPrint print;
+        print.SetSheet(&sheet);
+        // Not wrapped in an ASSERT: the device must be given up after a failure too.
+        GenerateAndReload(s, dir.filePath(QStringLiteral("report.vrd")), sheet, print);
+        PrintDevice::Select(nullptr);
+    }
+}
+
+// Generated templates are saved, read back unchanged (cells and print
+// settings), and print on one page whose texts a PDF reader finds.
+TEST(WizardTemplate, SavedReloadedAndPrintedOnOnePage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : PrintedCases()) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so one case's changes cannot reach the next.
         TWizardSettings s = FixtureSettings();
@@ -111,29 +182,12 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         // Fitted with the printer that prints it.
         PrintDevice::Select(PrintDevice::PdfFile(pdf));
-        TSheetModel generated;
-        TVorPrint generatedPrint;
-        generatedPrint.SetSheet(&generated);
-        TReportGenerator(generated, generatedPrint, s).Generate();
-        const int spacer = TReportGenerator::FindSpacerRow(generated, s.Keys);
-        ASSERT_GT(spacer, 0);
-        TTemplateWriter(generated).SaveToFile(vrd);
-
         TSheetModel sheet;
         TVorPrint print;
         // The reader is given only the sheet, so the print component must be attached before
         // loading for the print settings to reach it.
         print.SetSheet(&sheet);
-        ASSERT_TRUE(TTemplateReader(sheet).LoadFromFile(vrd));
-        ExpectSameSheet(generated, sheet);
-        EXPECT_EQ(print.GetPageSize(), generatedPrint.GetPageSize());
-        EXPECT_EQ(print.GetOrientation(), generatedPrint.GetOrientation());
-        EXPECT_EQ(print.GetPageMargins().Left, generatedPrint.GetPageMargins().Left);
-        EXPECT_EQ(print.GetTitleRows(), generatedPrint.GetTitleRows());
-        EXPECT_EQ(print.GetFooterRows(), generatedPrint.GetFooterRows());
-        // Compared with the settings themselves, so an error made equally in generating and
-        // reloading would still show.
-        EXPECT_EQ(print.GetPageFooter().MiddleText, s.FooterLines.join(u"\r\n"));
+        ASSERT_NO_FATAL_FAILURE(GenerateAndReload(s, vrd, sheet, print));
 
         print.SetShowProgress(false);
         ASSERT_EQ(print.PageCount(), 1);
@@ -153,8 +207,8 @@
             expected.append(QStringLiteral("标题%1：").arg(i));
         for (int i = 0; i < 3; ++i)
             expected.append(QStringLiteral("医生%1：").arg(i));
-        // Surgery and Pathology are switched on together in the cases, so one flag decides for
-        // both titles.
+        // Surgery and Pathology are switched on together in the printed cases, so one flag decides
+        // for both titles.
         if (s.Surgery)
             expected << s.SurgeryTitle << s.PathologyTitle << u"参数0_0"_qs << u"参数1_2"_qs;
         for (const QString &t : expected)
